The wait tests only exercise a sleep for a whole unit at 22050 frames a second, with a device period that has only just come. The wait should also get shorter when the loop writes in steps smaller than a unit, when part of a unit is still unwritten, when the device grants a higher rate, and when the last period is already some time old. Please cover these cases, including room that is already enough for such a short write. Also make sure that write settings left over from elsewhere cannot affect the wait tests, and that they are put back afterwards.

The fixture behind these tests fixes `rate` at 22050, `frames` at 256 and `pcm_period` at 0 before each case. Those are three of the inputs that decide how long the wait lasts, but they are not all of them. `pcm_write_step` and `pcm_unit_left` also decide how much room the next write needs, and `SetUp` touches neither. A case therefore runs with whatever values these two happen to hold.

That is a gap in coverage and also a hole in isolation. `open_pcm` sets `pcm_write_step` to the device's period when that period is shorter than a unit, so another test in the same program that opens such a device could leave a step behind. Take the existing case with periods of 113 frames and no room. For a whole unit the third period would be needed, and the cap of one unit gives about 11.6 ms. With a leftover step of 128 frames the second period is enough, so the wait would end after roughly 10.7 ms and miss the 11.5 ms lower bound, although nothing in the wait is wrong.

I start with the fixture. It remembers `pcm_write_step` and `pcm_unit_left` next to `savedRate`, zeroes both in `SetUp`, and restores them in `TearDown`. Zero is the right starting value because a step of 0 means a unit's room, which is what the existing bounds assume. Restoring matters as much as clearing, because these are process-wide variables and other suites may rely on their values.

`pcm_period` needs a little care too. The periods case currently sets it back to 0 itself, right after its last measurement. I want one more measurement there with the period still known, and a second case that uses a period, so I move this reset into `TearDown`. `SetUp` already forces the period to 0, so leaving 0 behind is what the fixture does today.

Most of the new measurements differ only in the room they start from, so I add an overload of `timedWait` that takes the room, stores it in `pcm_room` and calls the existing one. The plain form stays for the cases that set `pcm_room` themselves. The overload still goes through `host_wait`. I could compare the result of `pcm_wait_us` instead, which would avoid real time, but these tests are about the sleep the loop really takes, and a computed value would not show that `host_wait` honours it.

The first new case sets a step of 128 frames. With no room, 128 frames at 22050 frames a second take about 5.8 ms, whereas a whole unit takes about 11.6 ms. Bounds of 5.5 and 11.0 ms separate the two. With 72 frames free, 56 are missing and the wait is about 2.5 ms. If the step were ignored, 184 frames would be missing, which is about 8.3 ms, so an upper bound of 8.0 ms still catches that mistake.

The same case checks the other end of the setting. A step of a unit or more stands for a unit's room, so a step of 512 with 200 frames free must wait for 56 frames, about 2.5 ms. If 512 were taken literally, 312 frames would be missing, and the wait would run into the cap of about 11.6 ms. The 11.0 ms upper bound tells these results apart.

The rest of a unit begun gets its own case, because it replaces the step as the room that is needed. I pick 32 frames left with a step of 128, so that the remainder is clearly the smaller of the two. With no room the wait should be about 1.5 ms, while waiting for a full step would take about 5.8 ms. An upper bound of 5.5 ms leaves about 4 ms for scheduling delay, which I prefer to a tighter limit that fails on a busy machine.

The rate is simple to cover. `rate` holds what the device granted, and at 44100 a unit of 256 frames lasts about 5.8 ms instead of 11.6 ms. One measurement with no room, bounded by 5.5 and 11.0 ms, fails if the wait assumes 22050. `TearDown` already restores `rate`, so the case can simply assign it.

For periods, both present measurements stamp `pcm_room_grew_ns` with the current time, so they cannot tell whether the wait counts from that stamp or from the moment it starts. I add a stamp 4 ms in the past, with 200 frames free and the same period of 113 frames. The next period is then about 1.1 ms away, and with the extra half millisecond the wait is about 1.6 ms. Counting from the start of the wait would give about 5.6 ms, so bounds of 1.3 and 5.0 ms detect it.

A period and a step also have to work together. With both at 128 frames and no room, the first period completes the step after about 5.8 ms, and a whole unit would need the second. The wait must therefore end before 11.0 ms. I set the lower bound at 5.7 ms, just under the period itself, so this case checks which period is chosen and does not depend on the exact margin added after it.

Sleeping for the right time is only half of the behaviour, since the loop must not sleep at all when a short write already fits. In the case for waiting work I check a step of 128 with exactly 128 frames free, then a failed query with that step set, and then 64 frames left with exactly 64 free. The last one is the sharpest: going by the step, 64 frames would be missing, about 2.9 ms, which breaks the 2.0 ms limit. Afterwards I set both variables back to 0, so that the queued key check below runs under the same conditions as now.

These bounds rest on the documented meaning of the variables and on the arithmetic above, not on measured runs. The lower bounds sit slightly under the computed times, as the present ones do, and each upper bound sits below the result of the mistake it is meant to catch. The existing checks all keep their limits. What remains to watch is scheduling delay, and the new upper bounds on a sleep leave more than 3 ms for it, close to what the tightest existing bound on a sleep here allows.

@@ -1,4 +1,5 @@
-// The wait that ends each pass: how long it sleeps for the audio device,
+// The wait that ends each pass: how long it sleeps for the audio device
+// (by the size of the next write, the rate and the device's period),
 // that window events (arriving or still queued) end it at once, and that
 // events the dispatcher never takes cannot keep it from sleeping.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
@@ -24,11 +25,15 @@
 protected:
     RecordingEngine engine;
     unsigned int savedRate = rate;
+    unsigned long savedStep = pcm_write_step;
+    unsigned long savedLeft = pcm_unit_left;
     void SetUp() override {
         testx::xwindow();
         host_engine(&engine);
         rate = 22050;
         frames = 256;
+        pcm_write_step = 0;  // whole units, none begun
+        pcm_unit_left = 0;
         pcm_period = 0;
         XSync(dis, False);
         while (XPending(dis)) grax_switchloop();
@@ -36,7 +41,18 @@
         while (XCheckTypedEvent(dis, ButtonRelease, &e)) {}
         engine.clear();
     }
-    void TearDown() override { rate = savedRate; }
+    void TearDown() override {
+        rate = savedRate;
+        pcm_write_step = savedStep;
+        pcm_unit_left = savedLeft;
+        pcm_period = 0;
+    }
+    // Milliseconds one host_wait takes after a fill pass that left `room`
+    // frames free.
+    double timedWait(long room) {
+        pcm_room = room;
+        return timedWait();
+    }
     // Milliseconds one host_wait takes.
     double timedWait() {
         auto t0 = Clock::now();
@@ -53,6 +69,37 @@
     pcm_room = 200;  // 56 frames to go: 2.5 ms
     ms = timedWait();
     EXPECT_GE(ms, 2.3);
+    EXPECT_LT(ms, 11.0);
+}
+
+TEST_F(HostWait, SleepsForAWriteStepShorterThanAUnit) {
+    pcm_write_step = 128;
+    double ms = timedWait(0);  // the whole step to go: 5.8 ms
+    EXPECT_GE(ms, 5.5);
+    EXPECT_LT(ms, 11.0);
+    ms = timedWait(72);  // 56 frames to go: 2.5 ms (a unit: 8.3 ms)
+    EXPECT_GE(ms, 2.3);
+    EXPECT_LT(ms, 8.0);
+    // A step of a unit or more stands for a unit's room: 56 frames to go.
+    pcm_write_step = 512;
+    ms = timedWait(200);
+    EXPECT_GE(ms, 2.3);
+    EXPECT_LT(ms, 11.0);
+}
+
+TEST_F(HostWait, SleepsForTheRestOfAUnitBegun) {
+    // 32 frames of the unit are unwritten: 1.5 ms, not the step's 5.8 ms.
+    pcm_write_step = 128;
+    pcm_unit_left = 32;
+    double ms = timedWait(0);
+    EXPECT_GE(ms, 1.2);
+    EXPECT_LT(ms, 5.5);
+}
+
+TEST_F(HostWait, SleepsByTheRateTheDeviceGranted) {
+    rate = 44100;  // a unit plays in 5.8 ms
+    double ms = timedWait(0);
+    EXPECT_GE(ms, 5.5);
     EXPECT_LT(ms, 11.0);
 }
 
@@ -71,9 +118,25 @@
     pcm_room = 0;
     pcm_room_grew_ns = pcm_clock_ns();
     ms = timedWait();
-    pcm_period = 0;
     EXPECT_GE(ms, 11.5);
     EXPECT_LT(ms, 15.0);
+    // The last period seen 4 ms ago: the next is 1.1 ms on, then the half
+    // ms more.
+    pcm_room_grew_ns = pcm_clock_ns() - 4000000;
+    ms = timedWait(200);
+    EXPECT_GE(ms, 1.3);
+    EXPECT_LT(ms, 5.0);
+}
+
+TEST_F(HostWait, WithPeriodsAndAWriteStepSleepsUntilThePeriodThatCompletesTheStep) {
+    // The next period, 5.8 ms on, completes the step; a unit would need the
+    // one after it.
+    pcm_period = 128;
+    pcm_write_step = 128;
+    pcm_room_grew_ns = pcm_clock_ns();
+    double ms = timedWait(0);
+    EXPECT_GE(ms, 5.7);
+    EXPECT_LT(ms, 11.0);
 }
 
 TEST_F(HostWait, DoesNotSleepWhenWorkIsWaiting) {
@@ -81,6 +144,15 @@
     EXPECT_LT(timedWait(), 2.0);
     pcm_room = -32;   // a failed query counts as room: the next pass writes
     EXPECT_LT(timedWait(), 2.0);
+    // Room for a write step is enough, and so is room for the rest of a
+    // unit begun; a failed query still counts as room.
+    pcm_write_step = 128;
+    EXPECT_LT(timedWait(128), 2.0);
+    EXPECT_LT(timedWait(-32), 2.0);
+    pcm_unit_left = 64;
+    EXPECT_LT(timedWait(64), 2.0);
+    pcm_write_step = 0;
+    pcm_unit_left = 0;
     // A key already in Xlib's queue: the next pass must take it.
     pcm_room = 0;
     hosttest::sendKey(dis, win, XK_k, 0);
